The cell checks in the BarrierMatrix tests spell out the same comparison again and again. Most of them look at a single cell, so in the overlap test an area edge that is off by one column can slip through. The last-column case mixes the canvas width with a bare 30, which is also the canvas height. One test writes a rectangle's corners by hand, and barrier switches are set one statement at a time. The tests should state expected cells as ranges of a row, cover the edges of the overlap, and make clear where such numbers come from. Existing checks must stay.

The tests that read cells do so through separate `EXPECT_EQ(matrix.Cell(x, y), ...)` statements. In the first test one loop covers cells 11 to 21 of row 6, and five more statements sample cells 10 and 22 of that row and column 15 of rows 5, 10 and 11. The overlap test has four such statements, each for one cell. The reader has to rebuild the shape of the area from these samples, although both tests are really about where a run of cells begins and ends.

The sampling is also weak where it matters. In the overlap test the second area is `Rect(15, 0, 30, 7)`, and row 7 is checked at cells 18 and 12 only. By the counting rule that the first test pins down, pixel columns 15 to 30 become cells 16 to 31, plus cell 32 beyond the end. If the second area started at cell 17 by mistake, cell 18 would still hold all three flags and cell 12 would still hold `BarrierDeleteSnow`, so the present checks would pass.

I want one helper in the fixture, `ExpectCells`, that takes a row, the first and last cell, and the expected flags. Row 7 of the overlap test then reads as three adjoining ranges: cells 11 to 15 hold `BarrierDeleteSnow`, cells 16 to 21 hold the flags of both areas, and cells 22 to 32 hold `BarrierHideBubble | BarrierHideSmoke`. For cell 16 the expected value is 1 + 8 + 16 = 25. With the mistaken start at cell 17, cell 16 would hold only 1, and the second range would fail there, which the present lines cannot detect.

The same helper suits the first test. Row 6 becomes cells 1 to 10 empty, cells 11 to 21 marked, and the cells from 22 to the canvas width empty. Rows 5 and 11 are expected to be empty across the canvas, where today only cell 15 is read. Row 10 is checked over cells 11 to 21 instead of at cell 15 alone. Each of the old sample cells lies inside one of the new ranges with the same expected value, so no check is lost.

These wider ranges follow from the contract of `AddArea`: the scratch buffer is cleared to black, and only cells under white runs, plus one cell beyond each run's right end, receive flags. The fixture's single rectangle gives one run per row, so nothing else on the canvas can be marked in the first test. I stay within cells 1 to `Width` for the empty ranges and do not assert anything about the margin columns, because this test is about the area and not about the margin.

A helper has one cost: a failure is reported at the line inside the helper, and the printed expression is `matrix.Cell(x, row)` without the numbers. Today the loop streams `x`, and the single statements show their coordinates in the expression text. The helper therefore streams both the cell and the row into the message. Since `EXPECT_EQ` is not fatal, a wrong range reports every wrong cell, so a shifted edge is easy to recognise. I take `flags` as `int`, because combining `BarrierFlag` values with `|` yields an `int`, and the `std::uint8_t` from `Cell` compares with it without a cast.

I consider collecting a row into a list of runs and comparing whole lists. That would be even stricter, but it needs a small record type, comparison and readable printing, which is more machinery than these two tests justify. A plain loop over a range is enough, and it leaves the expected numbers directly in the test.

The second awkward spot is the width `40 + 30 - 15` in the last-column case. The 30 there is the margin of the matrix, yet the canvas in `SetUp` is 40 by 30, so the same number could just as well be the height. `BarrierMatrix::Margin` is public, so the case can say `Width + BarrierMatrix::Margin - 15`. The value is still 55, the right corner is still at column 70, and `Test` still has to answer 0, because it rejects x + width from W + 30 on. The row below the canvas is `Height`, which is still 30. `Width` and `Height` become fixture constants that `SetUp` uses too.

`Rect` is a static member of the fixture, so the plain `TEST` for the area outside the canvas cannot call it unqualified and lists its four corners by hand. Those corners run in the same order that `Rect` produces: (-100, -100), (200, -100), (200, 200), (-100, 200). Moving `Rect` out of the fixture into the anonymous namespace lets both kinds of test use it, and the polygon handed to `AddArea` stays identical. Turning that test into a `TEST_F` is the alternative, but the fixture already sets up a canvas and an area that this test does not want, and the test's name would change.

In the `BarrierFlagsOf` test six statements set three switches in each of two areas. `clsDeleteSetting` is an aggregate, and its defaulted comparison already requires C++20, so designated initializers can give each area its switches in one line. They must follow the declaration order, which puts `DeleteSmoke` before `HideBubble`. Switches that are not named keep their default of false, as they have in a fresh `Scene`. I leave the expected sums `1 + 8 + 32` and `2 + 4 + 16` as numbers, because writing them with the enum names would no longer pin the bit values themselves.

Nothing outside the tests has to change, and the test names stay as they are. What deserves care is the arithmetic of the new ranges: rows 7, 2 and 9 must each use the right edges, with row 2 belonging to the second area alone and row 9 to the first alone, since the second area ends at row 8. The comments in the overlap test have to describe those ranges instead of the single cell 18 they explain now.

@@ -12,15 +12,27 @@
 namespace tidepane {
 namespace {
 
-// A 40 x 30 canvas with one barrier area: rectangle columns 10..19, rows 5..9 (0-based pixels).
+// The corners of a rectangle in canvas points, clockwise from the top left.
+PathPoints Rect(int left, int top, int right, int bottom) {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A Width x Height canvas with one barrier area: rectangle columns 10..19, rows 5..9 (0-based
+// pixels).
 class BarrierMatrixTest : public ::testing::Test {
 protected:
+    static constexpr int Width = 40;
+    static constexpr int Height = 30;
+
     void SetUp() override {
-        matrix.Setup(40, 30);
+        matrix.Setup(Width, Height);
         matrix.AddArea(Rect(10, 5, 19, 9), BarrierDeleteSnow, scratch);
     }
-    static PathPoints Rect(int left, int top, int right, int bottom) {
-        return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Expects exactly these flags in each of the cells first..last of a row.
+    void ExpectCells(int row, int first, int last, int flags) const {
+        for (int x = first; x <= last; ++x) {
+            EXPECT_EQ(matrix.Cell(x, row), flags) << "cell " << x << " of row " << row;
+        }
     }
 
     BarrierMatrix matrix;
@@ -29,23 +41,25 @@
 
 TEST_F(BarrierMatrixTest, MarksTheAreasRunsOneCellBeyondTheirEnd) {
     // Runs are counted from 1: pixel columns 10..19 are cells 11..20, plus cell 21 beyond.
-    for (int x = 11; x <= 21; ++x) EXPECT_EQ(matrix.Cell(x, 6), BarrierDeleteSnow) << x;
-    EXPECT_EQ(matrix.Cell(10, 6), 0);
-    EXPECT_EQ(matrix.Cell(22, 6), 0);
+    ExpectCells(6, 1, 10, 0);
+    ExpectCells(6, 11, 21, BarrierDeleteSnow);
+    ExpectCells(6, 22, Width, 0);
     // Rows are 1-based in the same way: pixel rows 5..9 are cells 6..10, with no extra row below.
-    EXPECT_EQ(matrix.Cell(15, 5), 0);
-    EXPECT_EQ(matrix.Cell(15, 10), BarrierDeleteSnow);
-    EXPECT_EQ(matrix.Cell(15, 11), 0);
+    ExpectCells(5, 1, Width, 0);
+    ExpectCells(10, 11, 21, BarrierDeleteSnow);
+    ExpectCells(11, 1, Width, 0);
 }
 
 TEST_F(BarrierMatrixTest, OverlappingAreasCombineTheirFlags) {
     matrix.AddArea(Rect(15, 0, 30, 7), BarrierHideBubble | BarrierHideSmoke, scratch);
-    // Cell 18 of row 7 lies in both areas: the first covers cells 11..21 of rows 6..10, and the
-    // second, from pixel rows 0..7, reaches down to row 8.
-    EXPECT_EQ(matrix.Cell(18, 7), BarrierDeleteSnow | BarrierHideBubble | BarrierHideSmoke);
-    EXPECT_EQ(matrix.Cell(12, 7), BarrierDeleteSnow);
-    EXPECT_EQ(matrix.Cell(25, 2), BarrierHideBubble | BarrierHideSmoke);
-    EXPECT_EQ(matrix.Cell(18, 9), BarrierDeleteSnow);
+    // Row 7 lies in both areas: the first covers cells 11..21, the second cells 16..32.
+    ExpectCells(7, 11, 15, BarrierDeleteSnow);
+    ExpectCells(7, 16, 21, BarrierDeleteSnow | BarrierHideBubble | BarrierHideSmoke);
+    ExpectCells(7, 22, 32, BarrierHideBubble | BarrierHideSmoke);
+    // The first area has rows 6..10; the second, from pixel rows 0..7, has rows 1..8. So row 2
+    // belongs to the second alone and row 9 to the first alone.
+    ExpectCells(2, 16, 32, BarrierHideBubble | BarrierHideSmoke);
+    ExpectCells(9, 11, 21, BarrierDeleteSnow);
 }
 
 TEST_F(BarrierMatrixTest, TestReadsBothTopCornersInsideTheMatrixOnly) {
@@ -60,8 +74,8 @@
              Case{"row above", 15, 4, 8, 0},
              Case{"above the canvas", 15, -1, 8, 0},
              Case{"left of the canvas", -1, 7, 15, 0},
-             Case{"right corner at the last column", 15, 7, 40 + 30 - 15, 0},
-             Case{"below the canvas", 15, 30, 8, 0},
+             Case{"right corner at the last column", 15, 7, Width + BarrierMatrix::Margin - 15, 0},
+             Case{"below the canvas", 15, Height, 8, 0},
          }) {
         EXPECT_EQ(matrix.Test(c.x, c.y, c.width), c.expected) << c.name;
     }
@@ -77,7 +91,7 @@
     PixelArray scratch;
     // The square reaches far past every edge and is cut to the canvas, so even the corner cells
     // get the flag.
-    matrix.AddArea({{-100, -100}, {200, -100}, {200, 200}, {-100, 200}}, BarrierDeleteBubble, scratch);
+    matrix.AddArea(Rect(-100, -100, 200, 200), BarrierDeleteBubble, scratch);
     EXPECT_EQ(matrix.Test(1, 1, 0), BarrierDeleteBubble);
     EXPECT_EQ(matrix.Test(19, 9, 1), BarrierDeleteBubble);
     // Calling Setup again drops the earlier area, as Test at (5, 5) shows.
@@ -87,12 +101,8 @@
 
 TEST(BarrierFlagsOf, SumsTheSwitchesOfTheArea) {
     Scene scene;
-    scene.Barriers[2].DeleteSnow = true;
-    scene.Barriers[2].HideBubble = true;
-    scene.Barriers[2].DeleteSmoke = true;
-    scene.Barriers[3].DeleteBubble = true;
-    scene.Barriers[3].HideSnow = true;
-    scene.Barriers[3].HideSmoke = true;
+    scene.Barriers[2] = {.DeleteSnow = true, .DeleteSmoke = true, .HideBubble = true};
+    scene.Barriers[3] = {.DeleteBubble = true, .HideSnow = true, .HideSmoke = true};
     // Each switch adds its own bit, so the two sets of three switches give distinct sums; an area
     // with no switch set gives 0.
     EXPECT_EQ(BarrierFlagsOf(scene, 2), 1 + 8 + 32);
